When an account signs out while a storing run goes on, the run sends nothing more to the cloud. A question it asked before the sign-out is still answered with whatever the cloud says, though, even if another account, or the same one, has signed in since. While the run goes on, such late answers to sign-ins, team, athlete and record look-ups, and upload request preparation should reach it as cancelled requests, with a log line. Creating a record and sending an upload should keep their real outcome, because what they did on the cloud stands.

The `Gate` decides about a cloud request at one moment only, when it is sent. `cloud(handler)` gives the client while the gate is open, and the caller's handler is then moved into the client untouched. From then on the gate has no part in the request. If `close()` runs while the request is on its way, it only stores false in `open_`, and nothing on the answer's path reads that flag.

So the rule is applied to one half of the exchange. A search asked a moment after the sign-out is answered with `ZVNetworkErrorCancelled`, while a search asked a moment before it delivers its page into a run whose account has gone. The storing run uses the gate mainly for status checks, so the late page is probably used to set the upload state of sessions that the signed-in user may not own.

Failures matter as much as pages. The service protocol says that an unauthorized error means the cloud refused the account. If such an error arrives late, it speaks of credentials that are no longer in use, yet it looks like a verdict on the current sign-in. I have not checked what the status check does with it, but the run should not be asked to tell the two apart.

The fix belongs in the gate, since it is the object that knows when the run's account comes and goes. The alternative is to have whoever receives the answer check the account. That would spread the rule into code that today needs to know nothing about sign-outs, and each new request would have to remember it. Wrapping the handler before it goes to the client keeps the rule beside the existing refusal.

My first thought is to read `open_` again when the answer arrives. That covers a plain sign-out, but not a sign-out followed by a sign-in of the same account, because `open()` makes the flag true again. A user who changes a password does exactly this, and the late refusal of the old password would then pass as a refusal of the new one. What I need to know is whether the gate has closed since the request was sent, and a boolean cannot say that.

Therefore the gate counts its closings in `signOuts_`. A question remembers the count from before it was let through, and its answer passes only if the count is still the same. The count never goes back, so opening the gate again does not revive an old question. A question asked after the gate has opened again remembers the new count and is answered normally.

The order of the steps matters, because the cloud side may be called from any thread while `close()` runs on the main thread. `close()` stores false first and increments second, and `cloudForQuestion` reads the count first and asks `cloud` second. If the increment came first, a question could read the new count, still find the gate open, and have its answer accepted after the sign-out. With the chosen order, a question that has read the new count can pass only if the gate has opened again. One that read the old count is either refused unsent or has its answer turned away once the count has moved.

The answer can arrive after the gate itself has been destroyed, so the wrapped handler must not hold a pointer to the gate. It shares ownership of the counter and copies the serial for the log line. Once a run is over and its gate is gone, nobody closes that gate any more, and an answer still on its way passes as it does now. I accept that, since the aim is to protect a run that is still going on.

Not every request may be treated this way. `createRecord` and `sendUploadRequest` change something on the cloud. If the cloud has created the record and the gate reports a cancelled request, the caller may try again and create a second one. These two therefore keep `cloud(handler)` and the client's own answer. Both forms of `createUploadRecordRequest` only build and sign a request, which the protocol describes as not sent, so they count as questions. A request signed for the departed account is of no use anyway, because a closed gate refuses to send it.

Take a record search sent while the count is 0. The account signs out, the count becomes 1, and the client then answers with a page of three records. Under the present lines the handler receives the three records. Under the new lines the wrapper compares 1 with 0 and hands the handler a `ZVNetworkErrorCancelled` error, with a context saying that the run was awaiting an answer for an account that has signed out. If no sign-out happens, the count is still 0 and the same page goes through unchanged.

Now take the same search, with the account signing out and in again before an unauthorized error arrives. `open_` is true at that point, so a check of the flag alone would let the error through, and the present lines pass it on without any check. With the count, 1 still differs from 0 and the handler sees a cancelled request. The cost is that a good answer in the same situation is also given up, so that check probably stays undone until sessions are checked again. I prefer that to trusting an answer from an earlier sign-in.

The error should look the same whether the request was refused unsent or its answer came too late, since the receiver has one meaning to handle. I move the making of the cancelled error into a small static `refusal` that takes the context. The three existing contexts keep their texts, and the late answer gets a fourth, so a log can tell the cases apart. The thread rule also holds: the wrapper runs wherever the client calls the handler, which by the protocol is a cloud worker, and it calls the run's handler exactly once. An empty handler is left unwrapped, so the client still sees it as empty.

A small window remains. The sign-out can happen just after the wrapper has compared the counts, while the handler is already running. Closing it would mean holding a lock while calling the handler, so the main thread could wait for a cloud worker at sign-out, and that is a poor exchange. The comment on the class has to change too, because it describes only requests refused at the moment they are made, and the difference between questions and requests that change the cloud should be written there.

A test should use a cloud client that keeps its handlers until told to answer. It should send a search, sign the account out, answer with a page, and expect one call with `ZVNetworkErrorCancelled`. It should repeat that with the same account signed in again before the answer, and then show that a search sent after that sign-in receives its page. A last case should sign out while `createRecord` is on its way and expect the created record to arrive, so that nobody later widens the rule to requests that change the cloud.

@@ -19,8 +19,12 @@
 // account's next sign-in (without an account they are dropped: the sessions stay stored), and
 // every cloud request is refused without being sent, its
 // handler answered on a cloud worker as the client answers; while the account's users are not
-// loaded, the cloud requests are refused the same way. Opened and closed on the main thread; the
-// cloud side may be called from any thread.
+// loaded, the cloud requests are refused the same way.
+// A question (a request that changes nothing on the cloud) counts only for the sign-in under
+// which it was sent: when the gate has closed before the answer comes, its handler gets a
+// cancelled request instead of the answer, also when the gate has opened again since. Creating a
+// record and sending an upload keep the client's answer, since what they did on the cloud stands.
+// Opened and closed on the main thread; the cloud side may be called from any thread.
 class ZVStoreScheduler::Gate : public ZVDeviceManagerSyncProtocol, public ZVServiceProtocol {
 public:
     using Keeper = decltype(Hooks::keepForAccount);
@@ -31,7 +35,12 @@
           open_(!account_.isEmpty()) {}
 
     const QString &account() const { return account_; }
-    void close() { open_.store(false); }
+    void close() {
+        // In this order: a question that reads the new count finds the gate closed (or opened
+        // again since), so none sent under the sign-in that ends can pass for a later one.
+        open_.store(false);
+        signOuts_->fetch_add(1);
+    }
     void open() { open_.store(!account_.isEmpty()); }
 
     // Hand-overs (main thread).
@@ -45,19 +54,19 @@
 
     // The cloud, while open.
     void authenticate(const QString &username, const QString &password, UserHandler handler) override {
-        if (const auto service = cloud(handler))
+        if (const auto service = cloudForQuestion(handler))
             service->authenticate(username, password, std::move(handler));
     }
     void getTeams(TeamsHandler handler) override {
-        if (const auto service = cloud(handler))
+        if (const auto service = cloudForQuestion(handler))
             service->getTeams(std::move(handler));
     }
     void getAthletes(UsersHandler handler) override {
-        if (const auto service = cloud(handler))
+        if (const auto service = cloudForQuestion(handler))
             service->getAthletes(std::move(handler));
     }
     void getRecordsByFilter(const ZVRecordFilter &filter, RecordPageHandler handler) override {
-        if (const auto service = cloud(handler))
+        if (const auto service = cloudForQuestion(handler))
             service->getRecordsByFilter(filter, std::move(handler));
     }
     void createRecord(const ZVRecord &record, CreateRecordHandler handler) override {
@@ -66,12 +75,13 @@
     }
     void createUploadRecordRequest(const ZVRecord &record, const QString &recordDataFile, uint64_t totalFileSize,
                                    UploadRequestHandler handler) override {
-        if (const auto service = cloud(handler))
+        // Only built and signed, not sent: a question like the look-ups.
+        if (const auto service = cloudForQuestion(handler))
             service->createUploadRecordRequest(record, recordDataFile, totalFileSize, std::move(handler));
     }
     void createUploadRecordRequest(const ZVRecord &record, const ZVFileRange &range, uint64_t totalFileSize,
                                    UploadRequestHandler handler) override {
-        if (const auto service = cloud(handler))
+        if (const auto service = cloudForQuestion(handler))
             service->createUploadRecordRequest(record, range, totalFileSize, std::move(handler));
     }
     std::shared_ptr<ZVNetworkTask> sendUploadRequest(const ZVUrlRequest &request, UploadProgress progress,
@@ -112,13 +122,41 @@
         const auto service = usersLoaded ? service_.lock() : nullptr;
         if (service)
             return service;
-        zvapiusb::ZvError refused = ZVMakeServiceError(kZVNetworkErrorDomain, ZVNetworkErrorCancelled,
-                                                       QStringLiteral("The request was cancelled"));
-        refused = refused.withContext(!open          ? "storing sessions for an account that has signed out"
-                                      : !usersLoaded ? "storing sessions while the account's users are not loaded"
-                                                     : "storing sessions without a cloud client");
+        const zvapiusb::ZvError refused =
+            refusal(!open          ? "storing sessions for an account that has signed out"
+                    : !usersLoaded ? "storing sessions while the account's users are not loaded"
+                                   : "storing sessions without a cloud client");
         ZVNetworkThread::instance().runOnWorker([handler = std::move(handler), refused] { handler(refused); });
         return nullptr;
+    }
+    /// The same for a question: the handler is also made to get a cancelled request instead of an
+    /// answer that comes after the gate has closed. It may be called when the gate has gone, so
+    /// it holds the count of sign-outs itself.
+    template <class Handler>
+    std::shared_ptr<ZVServiceProtocol> cloudForQuestion(Handler &handler) const {
+        // Read before the gate is asked: a sign-out in between then counts against the answer.
+        const uint64_t sentAfter = signOuts_->load();
+        const auto service = cloud(handler);
+        if (service && handler) {
+            handler = [signOuts = signOuts_, sentAfter, serial = serial_,
+                       asker = std::move(handler)](const auto &answer) {
+                if (signOuts->load() == sentAfter) {
+                    asker(answer);
+                    return;
+                }
+                ZVLOG("(%s)-The cloud answered the storing run after its account signed out: the answer is dropped "
+                      "and the request counts as cancelled",
+                      qPrintable(serial));
+                asker(refusal("awaiting the cloud's answer for an account that has signed out"));
+            };
+        }
+        return service;
+    }
+    /// A cancelled request as the client reports it, with what was being done.
+    static zvapiusb::ZvError refusal(const char *what) {
+        const zvapiusb::ZvError cancelled = ZVMakeServiceError(kZVNetworkErrorDomain, ZVNetworkErrorCancelled,
+                                                               QStringLiteral("The request was cancelled"));
+        return cancelled.withContext(what);
     }
 
     const std::weak_ptr<ZVDeviceManagerSyncProtocol> uploading_;
@@ -128,6 +166,9 @@
     const QString account_;
     const std::function<bool()> usersLoaded_;
     std::atomic<bool> open_;
+    /// How often the gate has closed; shared with the handlers of the questions on their way,
+    /// which may outlive the gate.
+    const std::shared_ptr<std::atomic<uint64_t>> signOuts_ = std::make_shared<std::atomic<uint64_t>>(0);
 };
 
 ZVStoreScheduler::ZVStoreScheduler(Hooks hooks) : hooks_(std::move(hooks)) {}
